A saved driver who is handed to the order form while its renter section does not exist is lost. `updateUser` returns without doing anything, and the section that is built later comes up with no trace of the choice. This can happen when the form's view is dropped under memory pressure while the list of saved drivers covers it. The user has picked a driver, sees an empty form and has to pick or type again. The chosen driver should fill the renter section as soon as it is built again. If several drivers arrive before then, the latest one counts.

`updateUser` begins by testing `m_inputView` and returns at once when it is null. With an input view, the driver's values go into its fields, starting with the name from `rn` and the sex from `ge`. Without one, the driver map is simply discarded: no field takes it, nothing remembers it, and the caller gets no sign of the loss because the function returns void.

A null input view is a realistic state here. The base form drops its view under memory pressure when it is not shown, and the next `view()` builds it again. The saved drivers open in a list over the form, and the chosen one comes back through `updateUser`. So the form is off screen just when a driver is being picked. Whether the list calls `updateUser` before or after it closes still has to be checked. If it calls before, the view has probably not been rebuilt yet and the choice falls into the early return.

As an example, take a driver with `rn` set to "王五" and `ge` set to true, handed over while `m_inputView` is null. Under the present lines `updateUser` returns, the next `generateCustomerSection` ends with `setIdKind(0)`, and "王五" appears nowhere. Under the new lines the map is kept on the form. When the section is built, `setIdKind(0)` runs first, then `updateUser` runs with the kept map, so `txfName` gets "王五" and `setSex` gets true.

The driver has to live somewhere between the two calls, and a member would be the obvious place. That would mean changing the class declaration for a value that exists only in a rare interval. The form is a `QObject`, so a dynamic property can hold the `QVariantMap` without touching the declaration. I wrap it in two small helpers in the anonymous namespace, `keepDriver` and `takeDriver`, so that the property name is used only there and the rest of the code reads as keeping and taking a driver.

I also consider forcing the view to load from inside `updateUser`, so that there is always an input view to fill. That works against the memory warning that has just dropped the view, and it makes a simple hand-over build a whole screen as a side effect. Waiting for the section that will be built anyway is cheaper and has no such surprise.

Another possibility is to remember every driver and fill it in again after each rebuild, even one that has already been shown. I decide against that. The user may have corrected a field by hand after choosing the driver, and refilling from the record would silently bring the old value back, for example an outdated phone number. An empty field at least asks for attention. So `takeDriver` hands the driver out once and removes the property by setting it to an invalid `QVariant`. A driver that goes straight into an existing input view is never kept.

The order inside `generateCustomerSection` matters. The waiting driver has to come after `setIdKind(0)`, because row 0 would otherwise overwrite the document kind that the driver brings. The comment in `updateUser` says that a kind outside the table leaves the chosen one, so such a driver ends up with row 0 in a freshly built section. The present comment says that `setIdKind(0)` comes last. That stops being true, so I reword it and explain the new order.

A few edge cases follow from the helpers. If two drivers arrive before the section exists, the second `setProperty` replaces the first, which matches what two choices do to visible fields. An empty map is still a valid `QVariant`, so `takeDriver` returns it and does not confuse it with the absence of a driver; that is why it returns an optional. If the input view fails to load, `updateUser` finds no input view again and keeps the driver once more, so nothing is lost and nothing loops.

Two other comments need care. In `viewDidUnload`, the one above `m_papersType.clear()` says that row 0 is picked again when the section is built. That still happens, but a waiting driver may then replace the kind, so the comment should say so. The description at the top of the file says that the renter section must exist before its values can be sent. I keep that rule and mention that a saved driver waits for the section.

A test should call `updateUser` on a form whose view has not been loaded, then load the view and expect the driver's name and sex in the input view, along with the document kind from the record. A second test should hand over two drivers before loading and expect the later one. A third should let the waiting driver be filled in, drop and rebuild the view, and expect the name field to be empty, which pins down that the driver is used once. The path with an existing input view should fill the fields immediately, as it does today.

@@ -3,8 +3,9 @@
  * identity document picker, the common request parameters and the handling of a submission's
  * answer. A subclass starts its own checks and submission, and gets the answers to its checks
  * through respondToCheck. A submission goes through m_outcome, which tracks whether one is running
- * and hands over the order number. The renter section must exist before its values can be sent,
- * and the subclass's models must be adopted when the view loads and released before it goes.
+ * and hands over the order number. The renter section must exist before its values can be sent; a
+ * saved driver handed over while it does not exist waits for it. The subclass's models must be
+ * adopted when the view loads and released before it goes.
  */
 #include "selfdrive_booking/ChannelOrderController.h"
 
@@ -23,6 +24,7 @@
 #include "selfdrive_booking/models/SelfDriveOrderMatch.h"
 
 #include <array>
+#include <optional>
 
 namespace
 {
@@ -47,6 +49,28 @@
 {
     if (field)
         field->setText(driver.value(QString::fromLatin1(key)).toString());
+}
+
+// The form's dynamic property that holds a driver handed over while there is no input view.
+const char kWaitingDriverProperty[] = "waitingDriver";
+
+// A later driver replaces one that still waits, just as a second choice overwrites the first in
+// the fields.
+void keepDriver(QObject& form, const QVariantMap& driver)
+{
+    form.setProperty(kWaitingDriverProperty, driver);
+}
+
+// Hands the waiting driver out once, so that a section built later does not bring it back over
+// what the user has typed since. An empty record still counts as a driver, hence the optional.
+std::optional<QVariantMap> takeDriver(QObject& form)
+{
+    const QVariant waiting = form.property(kWaitingDriverProperty);
+    if (!waiting.isValid())
+        return std::nullopt;
+    // Setting an invalid value removes a dynamic property.
+    form.setProperty(kWaitingDriverProperty, QVariant());
+    return waiting.toMap();
 }
 } // namespace
 
@@ -137,9 +161,13 @@
     picker->picker()->setDelegate(this);
     picker->picker()->setDataSource(this);
     m_papersPicker = picker;
-    // Comes last, as it updates both the picker and the input view and sets the id that an order
-    // sends.
+    // Comes after the picker and the input view are made, as it updates both and sets the id that
+    // an order sends.
     setIdKind(0);
+    // Comes after row 0 is picked, which would otherwise overwrite the driver's own kind. A driver
+    // without a known kind stays with row 0.
+    if (const std::optional<QVariantMap> driver = takeDriver(*this))
+        updateUser(*driver);
 }
 
 void ChannelOrderController::chooseIdKind()
@@ -172,8 +200,12 @@
 
 void ChannelOrderController::updateUser(const QVariantMap& driver)
 {
-    if (!m_inputView)
-        return;
+    // The list of saved drivers covers the form, whose view can be dropped meanwhile. The driver
+    // then waits for the section that generateCustomerSection builds next.
+    if (!m_inputView) {
+        keepDriver(*this, driver);
+        return;
+    }
     setField(m_inputView->txfName, driver, "rn");
     m_inputView->setSex(driver.value(QStringLiteral("ge")).toBool());
     // A kind outside the table leaves the one chosen.
@@ -416,7 +448,8 @@
     ViewControllerExt::hideIndicator(this);
     delete m_papersPicker;
     // Empty only while there is no view: generateCustomerSection picks row 0 again when the
-    // section is built.
+    // section is built, and the kind of a driver that waits for the section may then replace
+    // it.
     m_papersType.clear();
     m_btnUserInfo = nullptr;
 }
